ProbeTest spells out the same mouse gesture twice: once for dragging a probe handle and once, inline, in the zoom test. Both are a long xdotool argument list with press, halfway move, final move and release, and they differ only in their coordinates. Anyone who adjusts the gesture has to find and change both, and the zoom test buries its two points under some twenty lines of arguments. The gesture should be described in one place and serve both uses. The tests must send the same pointer input and keep their checks as they are.

The fixture's `drag` does two jobs at once. It works out where a probe handle sits in the model's window, and it spells out the xdotool command line for pressing button 1, moving to a halfway point, moving to the target and releasing. The zoom test needs the second job but not the first, because it drags across a chart and has no handle. It therefore carries its own copy of the command line, ending in the same `settle()`.

The two argument lists agree word for word except for the coordinates. `drag` uses x for all three positions and only varies the height: y, then `(y + toWindowY) / 2`, then `toWindowY`. The zoom test varies both coordinates, from `fromX`, `fromY` through the averages to `toX`, `toY`. The handle drag is thus the special case in which the start and the end share the same x, so one general gesture covers both uses.

I split `drag` along that line. A new fixture method, `dragMouse`, takes four window coordinates and holds the `runPumping` call and the `settle()` after it. `drag` keeps its name and parameters, computes the handle's centre with `inWindow` and passes x as both the starting and the final x. The zoom test keeps its two `inWindow` results and hands them over in a single call, so its start and end points stand directly above the assertion about the zoomed width.

I considered letting `drag` itself take four coordinates, with the callers computing the handle's centre. That would only move the duplication, since each handle drag would have to repeat the bounds arithmetic and the `inWindow` call. Another option is a helper that takes a control and fractions of its size, which would suit the zoom test. A handle drag, however, ends at a height in window coordinates that may lie outside the strip, so it would need converting back. Plain window coordinates are what xdotool receives and what both uses already have.

The arithmetic has to come out the same, because the pointer positions decide what the form sees. Take a handle centre at window position (20, 300) dragged to height 2. The present `drag` moves through (20, 151) and ends at (20, 2). With `dragMouse(20, 300, 20, 2)` the halfway x is (20 + 20) / 2, which is 20 again, and the halfway y is still 151. Adding an integer to itself and halving the sum always gives it back, so no rounding can shift x during a handle drag.

For the zoom, suppose the points come out as (700, 500) and (745, 560). The present inline code moves through (722, 530), since 1445 / 2 truncates to 722. The shared method uses the same integer expressions on the same values and also gives (722, 530). The order of press, moves and release stays the same as well, and so does the `settle()` that lets the form handle the input before the test reads the axis.

The halfway move deserves its comment in the new place. It is there so that the form gets at least one motion event between the press and the release, and that reason applies to the chart as much as to a handle. I therefore put it on `dragMouse`, while the comment on `drag` keeps only what is particular to a handle: the drag starts at its centre and x never changes. The remark about `getHandle` being xdotool's reference window stays beside the variable it explains, and the zoom test no longer needs a `window` string of its own.

No new test is needed, since this changes how the input is written down and not which input is sent. The existing checks already exercise both paths. The zoom test asserts that the time range falls below half its former span, which fails if the rectangle is not dragged, and the one probe test that calls `drag` should notice a handle that does not follow the pointer. Both must pass with their expectations unchanged.

@@ -29,35 +29,41 @@
         return {wx, wy};
     }
 
-    // Presses at the handle's centre, moves through the halfway height to toWindowY and releases,
-    // so the form gets at least one motion event in between; x never changes.
-    void drag(const SelectionPoint* handle, int toWindowY)
-    {
-        const Rect& b = handle->bounds();
-        const auto [x, y] = inWindow(*form->pnConnection, b.x + b.width / 2, b.y + b.height / 2);
+    // Presses at one point of the model's window, moves through the halfway point to the other and
+    // releases there, so the form gets at least one motion event in between.
+    void dragMouse(int fromX, int fromY, int toX, int toY)
+    {
         // getHandle is the plug-in's X window, used as xdotool's reference window.
         const std::string window = std::to_string(plugin.getHandle());
         runPumping({"xdotool",
                     "mousemove",
                     "--window",
                     window,
-                    std::to_string(x),
-                    std::to_string(y),
+                    std::to_string(fromX),
+                    std::to_string(fromY),
                     "mousedown",
                     "1",
                     "mousemove",
                     "--window",
                     window,
-                    std::to_string(x),
-                    std::to_string((y + toWindowY) / 2),
+                    std::to_string((fromX + toX) / 2),
+                    std::to_string((fromY + toY) / 2),
                     "mousemove",
                     "--window",
                     window,
-                    std::to_string(x),
-                    std::to_string(toWindowY),
+                    std::to_string(toX),
+                    std::to_string(toY),
                     "mouseup",
                     "1"});
         settle();
+    }
+
+    // Drags the handle from its centre to the height toWindowY; x never changes.
+    void drag(const SelectionPoint* handle, int toWindowY)
+    {
+        const Rect& b = handle->bounds();
+        const auto [x, y] = inWindow(*form->pnConnection, b.x + b.width / 2, b.y + b.height / 2);
+        dragMouse(x, y, x, toWindowY);
     }
 
     void clickInto(const LineChart& chart, double x, double y)
@@ -241,28 +247,7 @@
     const double span = chart.bottomAxis().maximum() - chart.bottomAxis().minimum();
     const auto [fromX, fromY] = inWindow(chart, chart.width() * 0.1, chart.height() * 0.3);
     const auto [toX, toY] = inWindow(chart, chart.width() * 0.25, chart.height() * 0.8);
-    const std::string window = std::to_string(plugin.getHandle());
-    runPumping({"xdotool",
-                "mousemove",
-                "--window",
-                window,
-                std::to_string(fromX),
-                std::to_string(fromY),
-                "mousedown",
-                "1",
-                "mousemove",
-                "--window",
-                window,
-                std::to_string((fromX + toX) / 2),
-                std::to_string((fromY + toY) / 2),
-                "mousemove",
-                "--window",
-                window,
-                std::to_string(toX),
-                std::to_string(toY),
-                "mouseup",
-                "1"});
-    settle();
+    dragMouse(fromX, fromY, toX, toY);
     ChartAxis& time = chart.bottomAxis();
     const double width = time.maximum() - time.minimum();
     ASSERT_LT(width, 0.5 * span) << "zoomed into the time axis";
